The check of the quiz layout against the board artwork passes even when the layout no longer has the picture panel, the names or the score panel, because it only examines rows it happens to meet. It should fail unless both panels and the full set of names were really checked, so a lost or renamed control is noticed.

The test walks the rows of `quiz::controls(season)` and chooses its checks by comparing `row.name` with fixed strings such as `Image2`. A row that matches none of those strings is passed over, which is right for controls the artwork says nothing about. The trouble is that nothing follows the loop, so a branch that is never entered looks the same as a branch whose checks all hold. The `QCOMPARE` on the board's size guards the artwork, but the layout has no such guard.

Suppose the score panel's row is renamed from `Image2` to `Image5`. Under the present lines its picture size is never compared and the test still passes. If `quiz::controls` returns an empty list, the test also passes, having checked only the image size. With a count per name, the first case gives 0 for `Image2` where 1 is expected, and the second already fails on `Image1`. A layout with 39 `Label1` rows gives 39 against 40.

I count at the top of the loop, in a `QHash` keyed by the row's name, and compare after the loop. A separate counter inside each branch would also work, but it spreads the bookkeeping over the geometry checks and is easy to forget when a branch is added. `value()` returns 0 for a name that never occurred, so a missing control needs no special handling. Rows with other names are counted too, which does no harm because nothing compares them.

The expected numbers come from the layout's own description: `Image1` and `Image2` are single controls, and `Label1` is an array of forty names. For the names I use `birds::BoardSize`, which is 40, so that the number is not repeated here. It reaches this test through the quiz layout's header. I compare for equality, not for at least one, so a partly filled board or a doubled panel fails as well. The rect and colour checks stay as they are.

@@ -167,7 +167,11 @@
         const QImage board(u":/artwork/board.gif"_s);
         QCOMPARE(board.size(), QSize(640, 400));
         const auto& season = quiz::seasonTable(Season::SpringSummer);
+        // The checks below are chosen by name, so a control that is missing or renamed would just
+        // be passed over. The rows are counted by name to show that each check really ran.
+        QHash<QString, int> seen;
         for (const ControlSpec& row : quiz::controls(season)) {
+            ++seen[row.name];
             // Scale 1.0 turns the twips rect into board pixels at 15 twips each, so 90 becomes 6
             // and 510 becomes 34.
             const QRect r = toPixels(row.rect, 1.0);
@@ -191,6 +195,11 @@
                 QCOMPARE(QPixmap(row.picture).size(), r.size()); // the score panel at its own size
             }
         }
+        // One picture box, one score panel and a name for every place on the board; a name that
+        // never came up counts as 0.
+        QCOMPARE(seen.value(u"Image1"_s), 1);
+        QCOMPARE(seen.value(u"Image2"_s), 1);
+        QCOMPARE(seen.value(u"Label1"_s), birds::BoardSize);
     }
 };
 
